When a new loan gets its running number, the audit trail does not mention it, and a number left under the same employee and serial disappears without trace. The audit should record the number given and any it replaces, so both can be traced later.

GiveLoanNumber deletes whatever row CUS_LOANSLNOTABLE holds for the employee and serial, takes the maximum plus one and inserts it. It tells nobody what it did. The row of a deleted loan stays in that table, so a new loan under the same employee and serial finds the old number there, and the DELETE discards it. Nothing in this function records either number, so the only evidence is the table itself, which by then holds just the new number.

I put the audit call inside GiveLoanNumber, after the INSERT, because both numbers are known there. That means it needs the name and account as well as the key, so it takes the whole entry. A separate "Numbered" line seems better than extending the "Added" text: the number is given after RaiseEditMode, and folding it into the earlier line would mean reordering the statements in WriteAdvLoan or changing an established text. The earlier number has to be read before the DELETE. That costs a query, so I run it only when FnBlnAuditOn says the audit is on.

Suppose the table holds 3 for employee 17, serial 2, and 7 for another loan. A new loan for employee 17 with serial 2 gets 8 today, and the 3 vanishes silently. With the change it still gets 8, and the audit detail ends in ":Loan No. = 8:Earlier Loan No. = 3". On an empty table the loan gets 1 and the detail ends in ":Loan No. = 1", because an earlier value of 0 means there was none and its pair is left out.

A test should pin down both of these endings, and that the stored number is the same with the audit on or off. It should also check that an advance, an existing loan or a folder without the marker file produces no "Numbered" line, since the condition around the call stays as it is. Any test that counts audit rows for a numbered loan has to expect one more; whether one exists still has to be checked.

@@ -100,7 +100,16 @@
 }
 
 // The row of a deleted loan stays, so its number is never given again by a delete.
-void GiveLoanNumber(Session& session, const InstructionKey& key) {
+// The audit names the number given and the one that it replaces.
+void GiveLoanNumber(Session& session, const AdvLoanEntry& entry) {
+  const InstructionKey& key = entry.key;
+  // Only the audit wants the earlier number, so the query is spared while the audit is off; 0 is none.
+  const long earlier =
+      FnBlnAuditOn(session)
+          ? session.data.Long(session.Sql(
+                "SELECT AUTOSLNO FROM CUS_LOANSLNOTABLE WHERE EMPID = {} AND SERIALNO = {}", key.employee,
+                key.serial))
+          : 0;
   // Any earlier number of this key is dropped first, so a repeated call leaves one row; the next
   // number is the maximum plus one, e.g. rows with 3 and 7 give 8, and an empty table gives 1.
   session.Cn.Execute(session.Sql("DELETE FROM CUS_LOANSLNOTABLE WHERE EMPID = {} AND SERIALNO = {}",
@@ -109,6 +118,10 @@
   session.Cn.Execute(
       session.Sql("INSERT INTO CUS_LOANSLNOTABLE (EMPID, SERIALNO, AUTOSLNO) VALUES({}, {}, {})",
                   key.employee, key.serial, next));
+  std::string detail = ":" + TypeAndName(key, entry.name) + AccountText(key, entry.account) +
+                       fmt::format(":Loan No. = {}", next);
+  if (earlier != 0) detail += fmt::format(":Earlier Loan No. = {}", earlier);
+  Audit(session, key, "Numbered", detail);
 }
 
 // The salary's view of the months must not keep an instalment that is about to go.
@@ -149,7 +162,7 @@
   // Only new loans get a number, and only when the marker file exists; advances and edits never
   // do.
   if (isNew && key.type == InstructionType::Loan && session.machine.folder.HasFile(kLoanNumbersMarker))
-    GiveLoanNumber(session, key);
+    GiveLoanNumber(session, entry);
   return true;
 }
 
